The menu picks a tune afresh on each visit from its whole list, with no regard to what earlier visits played. The same tune can therefore open the menu several times in a row, while another goes unheard for a long time. Please make the menu go through its tunes in rounds: no tune returns until the others in the list have had their turn, and a new round does not open with the tune that ended the last one. This should hold across restarts of the game. Visits with the sound off must not use up a tune, and a list with a single tune must keep working.

The choice of tune happens in `start`, where `musicClip_` receives the result of `pickMenuMusic(bgClip)`. The argument is the full list every time, and nothing about earlier visits goes in. The controller is created again with each visit of the menu scene, so it cannot remember anything by itself either. The pick itself is probably random, which means a repeat is always possible, and with a short list it is likely.

Take a list of three tunes, which I call a, b and c, and suppose the last visit played b. Today `pickMenuMusic` receives a, b and c again, so b can follow b. What I want is that it receives only a and c. If a is then played, the next visit has only c to choose from. After c the round is complete, and the next one chooses between a and b, because c has just been heard.

Excluding only the previous tune would be simpler, but it would still allow a, b, a, b with c never played. Keeping the tunes of the current round solves both complaints with little more code. I leave `pickMenuMusic` as it is and narrow the list it receives, so the way a tune is chosen stays in one place and `musicClip_` is still one of the names in `bgClip`.

The memory has to outlive the controller and the process, so a static variable is not enough, and it would also leak from one test world into another. `start` already reads and writes the preference store for its first-play marker, so one more text entry there is the natural home. I keep the clip names in the order they were played, joined by a separator character. Names are better than list positions, because reordering the list or adding a tune does not change what a stored name means. The clip names must not contain the separator; they are resource names, so a vertical bar is a safe choice, though the names in use should still be checked against it.

The tune must be recorded when it is set to play, not when it is picked. `start` picks a tune even with the sound off, and counting that one would drop a tune that the player has not heard. `SetMusic` is the right place, inside the condition that the source is not already playing, the clip name is not empty and the component is live. The tune is recorded just before its loading routine starts, so one that is switched off while it loads still counts as played, which I accept.

`SetMusic` can run several times in one visit, since the settings panel calls it when the sound is switched. Turning the music off and on again reaches the recording step a second time with the same clip. That clip is then the latest one in the stored round, and in that case I leave the entry alone. When the clip is in the round but is not the latest, a new round has begun, so the stored list is cleared and starts again with that clip. In the example, a stored "b|a|c" followed by a becomes "a".

Short or changed lists need care. With one tune, excluding the latest leaves nothing, so the full list is used and the tune plays on every visit as it does now. With an empty list, the full list is also what gets passed on, so the result is the same as today. The latest name is only looked at while going through the clips, and a list with clips that are all in the round means the round is not empty. A name whose tune has since left the game matches nothing and disappears when the next round begins, while a newly added tune counts as not yet played.

A test should build the menu several times over the same storage with the sound on and three tunes, and check that the first three visits give three different clips and that the fourth differs from the third. A second case should switch the music off and on within one visit and check that the next visit still picks from the tunes not yet played. A third should use a single tune, and a fourth should visit with the sound off and check that no tune has been used up.

@@ -1,5 +1,7 @@
 #include "game/menu/menu_ui_controller.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
 
 const std::string kLogoFigure = "menu/logo_stick";
 const std::string kEditorScene = "gameplayeditormode";
+// Saved: the tunes of the current round of menu music, in the order played, joined by the separator.
+constexpr const char* kHeardMenuTunes = "HeardMenuTunes";
+constexpr char kTuneSeparator = '|';
 
 // The logo's stick figure, mid-tumble: ink strokes over a white halo so it reads on the sky.
 void drawStickFigure(VectorCanvas& c) {
@@ -79,6 +84,46 @@
     MenuPanelFrame() : Widget(false) {}
     const char* typeName() const override { return "Panel"; }
 };
+
+// The tunes the current round has played, the latest last.
+std::vector<std::string> heardTunes(Prefs& prefs) {
+    std::vector<std::string> heard;
+    std::istringstream text(prefs.getString(kHeardMenuTunes, std::string()));
+    for (std::string clip; std::getline(text, clip, kTuneSeparator);)
+        heard.push_back(clip);
+    return heard;
+}
+
+// The tunes a visit picks from: those the round has not played yet. Once it has played them all,
+// a new round opens with any tune but the latest (or with that one when there is no other).
+std::vector<std::string> tunesToPickFrom(const std::vector<std::string>& clips,
+                                         const std::vector<std::string>& heard) {
+    std::vector<std::string> left;
+    for (const std::string& clip : clips) {
+        if (std::find(heard.begin(), heard.end(), clip) == heard.end())
+            left.push_back(clip);
+    }
+    if (left.empty()) {
+        for (const std::string& clip : clips) {
+            if (clip != heard.back())
+                left.push_back(clip);
+        }
+    }
+    return left.empty() ? clips : left;
+}
+
+// Notes that `clip` plays. One the round played before its latest tune starts a new round.
+void rememberTune(Prefs& prefs, const std::string& clip) {
+    std::vector<std::string> heard = heardTunes(prefs);
+    if (!heard.empty() && heard.back() == clip)
+        return;
+    if (std::find(heard.begin(), heard.end(), clip) != heard.end())
+        heard.clear();
+    std::string text;
+    for (const std::string& h : heard)
+        text += h + kTuneSeparator;
+    prefs.setString(kHeardMenuTunes, text + clip);
+}
 
 // A side panel whose contents come later: framed and titled, with a line saying it is on its way.
 ui::TitledPanel placeholderPanel(World& world, GameObject* root, const std::string& name,
@@ -270,8 +315,11 @@
         player->stop();
         return;
     }
-    if (!player->isPlaying() && !musicClip_.empty() && isActiveAndEnabled())
+    if (!player->isPlaying() && !musicClip_.empty() && isActiveAndEnabled()) {
+        // Only a tune that is set to play counts as heard, not one picked with the sound off.
+        rememberTune(world().system<Storage>().prefs(), musicClip_);
         musicLoad_ = startRoutine(playMenuMusic(bgMusic, musicClip_));
+    }
 }
 
 void MenuUIController::awake() {
@@ -296,11 +344,12 @@
     const PlayerPersistentData* player = PlayerPersistentData::instance();
     show(avatarTutorial, player && player->FirstTimeAvatarTutorial());
     ShowLockEditor();
-    // A tune for this visit, playing when the sound is on.
-    musicClip_ = pickMenuMusic(bgClip);
+    Prefs& prefs = world().system<Storage>().prefs();
+    // A tune for this visit, one the round has not played yet, playing when the sound is on.
+    const std::vector<std::string> tunes = tunesToPickFrom(bgClip, heardTunes(prefs));
+    musicClip_ = pickMenuMusic(tunes);
     SetMusic(soundOn());
 
-    Prefs& prefs = world().system<Storage>().prefs();
     if (prefs.getInt(kFirstPlayGame, 0) == 0) {
         if (GameFlowData* flow = GameFlowData::instance())
             flow->UpdateAchievement(kFirstStartAchievement, 1);
